The operator's tests for setting and removing message listeners run almost entirely on an operator that has an SPP side alone, and what they count as heard comes from SPP notices. A fault in listener handling that shows up only with an iOS side, or only when both sides exist, would go unnoticed there. Please have the listener tests cover all three ways of constructing the operator, with send results and messages from each side it has. Please also cover two listeners at once, a listener that removes itself during its own call, and how message and status listeners affect each other.

The OperatorListener suite pins the contract of setListener and removeListener: a second set is refused, null is refused with a log line, a stranger cannot be removed, and a removed listener hears no more. Six of its seven tests begin with startSppOnly, and the seventh begins with startCombined. In all of them, whatever a listener hears comes from notifyBtApps. No test in the suite constructs an operator with an iOS side alone, and none lets the iOS channel tell a message listener anything.

That matters because the operator hears from two sources. Results and messages from the iOS channel arrive through oniOSClientSendResult and oniOSClientReceivedMsg, while the SPP service's arrive through onBtAppsUpdate. Both probably end in the same set of listeners, but that is exactly what a test should establish. If the iOS path called a listener twice, or kept calling one that had been removed, these tests would still pass.

The existing checks are also thin in places. ThatWasNeverSetCannotBeRemovedAndTheOthersStay asks only that messages.lines has one entry, without saying which. SetTwiceReturnsTrueThenFalseAndIsCalledOnce sends a single send result and no message, so "called once" is shown for onSendResult and not for onReceivedMsg.

I turn the suite into a value-parameterised one whose parameter describes how the operator is constructed and which sides result. The fixture then inherits from OperatorTest and from testing::WithParamInterface, so every helper of OperatorTest stays usable. Each test body is written once and runs for the SPP-only, the iOS-only and the combined operator.

The obvious alternative is a loop over the three start methods inside each test. I decide against it because the rounds would share state: the log, the recorded lines and the table of registered apps would carry over from one round to the next. The iOS helpers default to app 1, which is the operator under test only when it is the first to register. With a parameter, each round is a test of its own with a fresh SetUp and TearDown, and a failure names the kind it belongs to.

Starting the operator needs one more step where there is an iOS side. The fixture's start therefore calls launchAndOpen after construction for those kinds, which connects the device, launches the app and opens the session. That is the state in which the subscription tests already receive iOS results and messages. Those tests also find the log empty after the same preparation, so the two null tests can keep expecting exactly one log line.

The notices are chosen so that their origin can be read from the text. The SPP side tells a successful result and the byte 0xAA, which a listener records as "result 0" and "message aa". The iOS side tells a device result of 0, which means failure there, and the byte 0xBB, recorded as "result 1" and "message bb". With different values for each side, a notice that is missing from one side cannot be masked by a duplicate from the other.

Take the test with the stranger as an example. Today it sends one SPP result and is satisfied with one line of any content. Afterwards an SPP-only operator must yield exactly "result 0", "message aa", an iOS-only one exactly "result 1", "message bb", and a combined one all four in that order. If the iOS side delivered each result twice, the present test would pass, whereas the new expectation fails for two of the three kinds.

The test through the VQSILinkAppSenderReceiver interface needs more care, because it sends a byte after the listener is gone. It requests link 7 today, and an operator without an SPP side refuses that. So I request the link only where there is an SPP side and keep the check for "sendData 7" with the operator's uuid and "5a". On the combined operator this becomes a little stricter, since the launch has already made iOS the link in use and the SPP request has to take over; I also check that nothing is posted to the channel.

For the iOS-only operator the same send has to go into the channel instead. There I expect no call of the SPP service and one posted message, addressed to device 1 and app 1. The slot that the message names must hold a single byte, 0x5A. These are the same records the fixture decodes when it describes an iOS send, so the test relies on nothing new about the channel's layout.

With the kinds in place, a few gaps in the contract itself are worth closing. Two listeners set at the same time must both hear everything, and removing one must leave the other hearing. I compare each listener's own lines rather than a shared journal, because the order between listeners follows their addresses, and a test should not depend on where the compiler places a local object.

A listener may also call the operator from within its own callback. The new case removes the listener during its first call and expects removeListener to return true and no further line to be recorded. The first line differs by kind: "result 0" where there is an SPP side and "result 1" on the iOS-only operator. So the expectation takes the first of the lines listed for that kind instead of a fixed text.

The remaining cases concern the two kinds of listener together. A message listener alone hears nothing until setStatusListener switches the subscriptions on. It also stays set while they are off, so setting it again in between is refused, and it hears again once a status listener is back. Removing it must leave the status listener untouched, which I check with a device list naming one phone; that record reads the same whatever sides the operator has.

The visible consequence is in the test names: each case now appears under the prefix EveryKind with a suffix such as SppOnly, so a filter written for the plain suite name needs a wildcard in front. I give the parameter a PrintTo that prints its name, since GoogleTest would otherwise dump the bytes of the struct. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the project builds with, but this still has to be checked. Beyond that, only test code is involved.

@@ -1,4 +1,5 @@
 // VQSLinkAppOperator: which sides its constructors make, its two kinds of listeners, and its end.
+#include <ostream>
 #include <type_traits>
 
 #include "operator_fixture.h"
@@ -140,29 +141,84 @@
   EXPECT_THAT(registeredApps(), ElementsAre("1 Radio1 Radio radio://", "2  Map map://"));
 }
 
-class OperatorListener : public OperatorTest {};
-
-TEST_F(OperatorListener, SetTwiceReturnsTrueThenFalseAndIsCalledOnce) {
-  startSppOnly();
+// One of the three ways to construct the operator, and the sides that it makes.
+struct OperatorKind {
+  const char* name;
+  void (OperatorTest::*start)();
+  bool hasSppSide;
+  bool hasIosSide;
+};
+
+// Shows a kind by its name in test listings and failures, where its bytes would be printed otherwise.
+void PrintTo(const OperatorKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every test of this suite runs once for each kind of operator.
+class OperatorListener : public OperatorTest, public testing::WithParamInterface<OperatorKind> {
+ public:
+  // Constructs the operator. One with an iOS side is brought up to an open session, so that its
+  // device can send.
+  void start() {
+    (this->*GetParam().start)();
+    if (GetParam().hasIosSide) {
+      launchAndOpen();
+    }
+  }
+
+  // Each side that the operator has tells one send result and one message, the SPP side first.
+  static void tellFromEachSide() {
+    if (GetParam().hasSppSide) {
+      vqfake::notifyBtApps(sppResult(kUuid, true));
+      vqfake::notifyBtApps(sppData(kUuid, {0xAA}));
+    }
+    if (GetParam().hasIosSide) {
+      endIosSend(0);
+      sendFromIosDevice({0xBB});
+    }
+  }
+
+  // What a listener hears of tellFromEachSide when it is called once per notice. The sides differ
+  // in result and byte, so that a line shows where it came from.
+  static Lines heardFromEachSide() {
+    Lines heard;
+    if (GetParam().hasSppSide) {
+      heard.push_back("result 0");
+      heard.push_back("message aa");
+    }
+    if (GetParam().hasIosSide) {
+      heard.push_back("result 1");
+      heard.push_back("message bb");
+    }
+    return heard;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OperatorListener,
+                         testing::Values(OperatorKind{"SppOnly", &OperatorTest::startSppOnly, true, false},
+                                         OperatorKind{"IosOnly", &OperatorTest::startIosOnly, false, true},
+                                         OperatorKind{"Combined", &OperatorTest::startCombined, true, true}),
+                         [](const testing::TestParamInfo<OperatorKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(OperatorListener, SetTwiceReturnsTrueThenFalseAndIsCalledOnce) {
+  start();
   EXPECT_TRUE(sut->setListener(&messages));
   // The second set returns false and writes no log line; the listener is still called only once
   // per event.
   EXPECT_FALSE(sut->setListener(&messages));
   sut->setStatusListener(&status);
-  vqfake::notifyBtApps(sppResult(kUuid, true));
-  EXPECT_THAT(messages.lines, ElementsAre("result 0"));
+  tellFromEachSide();
+  EXPECT_EQ(messages.lines, heardFromEachSide());
   EXPECT_THAT(vqfake::log(), IsEmpty());
 }
 
-TEST_F(OperatorListener, NullIsRefusedWithALogLineWhenSet) {
-  startSppOnly();
+TEST_P(OperatorListener, NullIsRefusedWithALogLineWhenSet) {
+  start();
   EXPECT_FALSE(sut->setListener(nullptr));
   // The log line carries the method name and the text "npListener(NULL)!!!" followed by a newline.
   EXPECT_THAT(vqfake::log(), ElementsAre(operatorLine("setListener", "npListener(NULL)!!!\n")));
 }
 
-TEST_F(OperatorListener, NullIsRefusedWithALogLineWhenRemoved) {
-  startSppOnly();
+TEST_P(OperatorListener, NullIsRefusedWithALogLineWhenRemoved) {
+  start();
   sut->setListener(&messages);
   EXPECT_FALSE(sut->removeListener(nullptr));
   EXPECT_THAT(vqfake::log(), ElementsAre(operatorLine("removeListener", "npListener(NULL)!!!\n")));
@@ -170,51 +226,129 @@
   EXPECT_TRUE(sut->removeListener(&messages)) << "it stayed";
 }
 
-TEST_F(OperatorListener, ThatWasNeverSetCannotBeRemovedAndTheOthersStay) {
-  startSppOnly();
+TEST_P(OperatorListener, ThatWasNeverSetCannotBeRemovedAndTheOthersStay) {
+  start();
   subscribe();
   MessageEvents stranger;
   // A listener that was never set is refused without a log line, and the real listener keeps
   // hearing.
   EXPECT_FALSE(sut->removeListener(&stranger));
-  vqfake::notifyBtApps(sppResult(kUuid, true));
-  EXPECT_THAT(messages.lines, SizeIs(1));
+  tellFromEachSide();
+  EXPECT_EQ(messages.lines, heardFromEachSide());
+  EXPECT_THAT(stranger.lines, IsEmpty());
   EXPECT_THAT(vqfake::log(), IsEmpty());
 }
 
-TEST_F(OperatorListener, RemovedHearsNoMoreAndCannotBeRemovedAgain) {
-  startSppOnly();
+TEST_P(OperatorListener, RemovedHearsNoMoreAndCannotBeRemovedAgain) {
+  start();
   subscribe();
   EXPECT_TRUE(sut->removeListener(&messages));
   // A second removal of the same listener returns false.
   EXPECT_FALSE(sut->removeListener(&messages));
-  vqfake::notifyBtApps(sppResult(kUuid, true));
-  vqfake::notifyBtApps(sppData(kUuid, {1}));
+  tellFromEachSide();
   EXPECT_THAT(messages.lines, IsEmpty());
 }
 
-TEST_F(OperatorListener, RemovedAndSetAgainHearsAgain) {
-  startSppOnly();
+TEST_P(OperatorListener, RemovedAndSetAgainHearsAgain) {
+  start();
   subscribe();
   sut->removeListener(&messages);
   EXPECT_TRUE(sut->setListener(&messages));
-  vqfake::notifyBtApps(sppResult(kUuid, true));
-  EXPECT_THAT(messages.lines, ElementsAre("result 0"));
-}
-
-TEST_F(OperatorListener, IsManagedThroughTheInterfaceToo) {
-  startCombined();
+  tellFromEachSide();
+  EXPECT_EQ(messages.lines, heardFromEachSide());
+}
+
+TEST_P(OperatorListener, IsManagedThroughTheInterfaceToo) {
+  start();
   VQSILinkAppSenderReceiver& senderReceiver = *sut;
   EXPECT_TRUE(senderReceiver.setListener(&messages));
   EXPECT_TRUE(senderReceiver.removeListener(&messages));
-  // Removing the message listener does not stop sending; link 7 is requested so that there is a
-  // route.
-  sut->requestSppConnect(7);
+  // Removing the message listener does not stop sending. Where there is an SPP side, link 7 is
+  // requested as the route; otherwise the launch has made the iOS channel the link in use.
+  if (GetParam().hasSppSide) {
+    sut->requestSppConnect(7);
+  }
   vqfake::clearBtCalls();
+  PostedSince posted;
   const std::uint8_t byte = 0x5A;
   EXPECT_TRUE(senderReceiver.requestMsgSend(&byte, 1));
-  // The byte goes over link 7 with the operator's uuid, shown in hex as "5a".
-  EXPECT_THAT(btCallLines(), ElementsAre(std::string("sendData 7 [") + kUuid + "] 5a"));
+  if (GetParam().hasSppSide) {
+    // The byte goes over link 7 with the operator's uuid, shown in hex as "5a".
+    EXPECT_THAT(btCallLines(), ElementsAre(std::string("sendData 7 [") + kUuid + "] 5a"));
+    EXPECT_TRUE(posted.none());
+  } else {
+    // The byte lies in the slot that the one posted message names.
+    EXPECT_THAT(btCallLines(), IsEmpty());
+    const auto announcement = payloadAs<iOSAppCommonDataNotify>(posted.single());
+    EXPECT_EQ(announcement.deviceId, 1U);
+    EXPECT_EQ(announcement.appId, 1U);
+    SegmentView view(kFromHuSegment);
+    const iOSAppCommonDataSlot& slot = view.record<iOSAppCommonDataList>().slot[announcement.slotIndex];
+    EXPECT_EQ(slot.size, 1U);
+    EXPECT_EQ(slot.data[0], byte);
+  }
+}
+
+TEST_P(OperatorListener, HearsNothingBeforeAStatusListenerIsSet) {
+  start();
+  EXPECT_TRUE(sut->setListener(&messages));
+  tellFromEachSide();
+  EXPECT_THAT(messages.lines, IsEmpty());
+}
+
+TEST_P(OperatorListener, SharesEveryNoticeWithASecondOne) {
+  start();
+  subscribe();
+  MessageEvents second;
+  EXPECT_TRUE(sut->setListener(&second));
+  tellFromEachSide();
+  // Each listener is compared by itself, as the order between the two follows their addresses.
+  EXPECT_EQ(messages.lines, heardFromEachSide());
+  EXPECT_EQ(second.lines, heardFromEachSide());
+}
+
+TEST_P(OperatorListener, RemovedLeavesTheSecondOneHearing) {
+  start();
+  subscribe();
+  MessageEvents second;
+  sut->setListener(&second);
+  EXPECT_TRUE(sut->removeListener(&messages));
+  tellFromEachSide();
+  EXPECT_THAT(messages.lines, IsEmpty());
+  EXPECT_EQ(second.lines, heardFromEachSide());
+}
+
+TEST_P(OperatorListener, MayRemoveItselfWithinItsCall) {
+  start();
+  subscribe();
+  bool isRemoved = false;
+  messages.during = [&] { isRemoved = sut->removeListener(&messages); };
+  tellFromEachSide();
+  EXPECT_TRUE(isRemoved);
+  // Only the notice that it removed itself in was heard.
+  EXPECT_EQ(messages.lines, Lines{heardFromEachSide().front()});
+}
+
+TEST_P(OperatorListener, StaysSetWhileTheSubscriptionsAreOff) {
+  start();
+  subscribe();
+  sut->removeStatusListener(&status);
+  // Ending the subscriptions does not remove the message listener, so it cannot be added again.
+  EXPECT_FALSE(sut->setListener(&messages));
+  sut->setStatusListener(&status);
+  tellFromEachSide();
+  EXPECT_EQ(messages.lines, heardFromEachSide());
+}
+
+TEST_P(OperatorListener, RemovedLeavesTheStatusListenerHearing) {
+  start();
+  subscribe();
+  EXPECT_TRUE(sut->removeListener(&messages));
+  status.lines.clear();
+  vqfake::notifyBtApps(sppList(3, "Phone"));
+  // An operator of any kind hears of SPP devices.
+  EXPECT_THAT(status.lines, ElementsAre("type 0 id 3 [Phone] spp 1 [] [] usb 0 [] [] iap 0"));
+  EXPECT_THAT(messages.lines, IsEmpty());
 }
 
 class OperatorSubscription : public OperatorTest {
